The BuiltinsReadBack test of the gesture settings passes even when the setting built-ins are wired to the wrong settings. Ten of the eleven settings receive the same number, and each getter is read only right after its own setter. A getter that answers a setting written earlier therefore looks correct. A tap_counting setter that does nothing can also pass if the flag is already on when the test starts. The test should fail when a built-in reads or writes a setting other than the one it names, and its result should not depend on settings left behind by earlier tests.

BuiltinsReadBack goes through the eleven settings one at a time. In each round it calls the setter and then the matching getter, and compares the answer with the number it just passed. That number is 0.25 for the first ten settings and 1.0 for tap_counting. After the loop it looks at only two fields of g_gesture_settings, namely tap_time and tap_counting.

The weakness lies in the shared 0.25. From the second round on, some other setting already holds 0.25. Suppose gesture_get_flick_speed answers tap_distance by mistake. In the round with i equal to 2, tap_distance has held 0.25 since the round before, so the getter answers 0.25 and the check passes. The same goes for any getter among the first ten that reads a setting earlier in the list. These functions are near copies of each other, so this is the slip most likely to happen in them.

A second slip passes as well. If the setter and the getter of pinch_angle_towards both use the pinch_angle_away field, and the other pair is crossed in the same way, each pair agrees with itself. Reading back through the built-ins cannot reveal that, whatever numbers are used, because the test never looks at those two fields directly.

The third problem is the starting state. The loop begins with whatever g_gesture_settings holds at that moment, and the defaults are restored only at the end. If a test that ran earlier leaves tap_counting on, a setter that does nothing still reads back as 1, and the EXPECT_TRUE on the field holds too. Run alone, the test would catch the same fault, so the verdict can depend on which tests run before it.

I give each setting a number of its own in a values array beside names. All of them are powers of two, so they are exact both as float and as double, and the equality checks can stay. The three times get 0.25, 0.5 and 0.125 seconds, which are 250000, 500000 and 125000 microseconds. None of the numbers equals its setting's default: flick_speed, for example, defaults to 2 inches per second and gets 4. An EXPECT_NE before each setter call keeps this true if a default changes later, because a setter that writes the value already present proves nothing.

Distinct numbers in the present loop would already catch the crossed getter, but not a setter that also changes a second setting. So the test first restores the defaults and reads all eleven getters into expected. After each setter call it updates one element of expected and compares every getter with the array. A stray write then shows in the round that causes it, whether the other setting comes earlier or later in the list. Setting everything first and reading everything afterwards would be shorter, but a stray write to a later setting would be overwritten by that setting's own setter before anything read it.

With the flick_speed mistake from above, the new loop fails early. The getter answers the tap_distance default of 0.1 when expected is filled. In the round with i equal to 1, tap_distance becomes 0.0625, so the flick_speed getter now answers 0.0625 while expected still holds 0.1. The failure message names flick_speed and says that it came after setting tap_distance, which points straight at the mix-up.

For the crossed pinch angles, the getters still answer 8 and 16 as expected, so the loop passes. The checks after it now cover all eleven fields of GestureSettings. In that case pinch_angle_towards holds 16 where 8 is wanted, and the test fails. The tap_time check keeps its 250000, and the tap_counting check stays as it is. That check also means more now, since the flag is known to be off before the loop starts.

Each getter is called in two places, so I put that call into a small function, setting_read, which takes the registry index. It prepares a released result, calls the getter, converts the answer with value_as_real and clears the result. That conversion is the one the test already uses, and it accepts a real as well as a bool, so it does not matter which of the two the tap_counting getter returns. The setter is still called in one place only and stays inside the loop.

The new checks rest on two assumptions. The first is that each built-in uses the field of the same name, which the names and the declared GestureSettings fields support. The second is that the setters store what they are given without a limit; the header states none, and the test already passes 0.25 for angles whose default is 45. The lines after the field checks still put the defaults back, so the more varied numbers do not reach any later test.

@@ -511,6 +511,19 @@
     }
 }
 
+// What the setting getter at a registry index answers, as a real.
+double setting_read(int32_t index)
+{
+    BuiltinFunction get = nullptr;
+    builtin_entry_get(index, nullptr, &get, nullptr);
+    ScriptValue result;
+    value_set_released(&result);
+    get(&result, nullptr, nullptr, 0, nullptr);
+    const double value = value_as_real(&result);
+    value_clear(&result);
+    return value;
+}
+
 TEST(GestureSettings, BuiltinsReadBack)
 {
     // Another test in the same process may have registered them already.
@@ -521,29 +534,49 @@
     const char* const names[] = {"tap_time", "tap_distance", "flick_speed", "double_tap_time", "double_tap_distance",
                                  "pinch_distance", "pinch_angle_towards", "pinch_angle_away", "rotate_time",
                                  "rotate_angle", "tap_counting"};
+    // One value per name, no two alike and none the default, so that a mix-up of two settings
+    // shows. Powers of two are exact as float and double, so they can be compared for equality.
+    // tap_counting, the last name, is a flag and gets 1.
+    const double values[] = {0.25, 0.0625, 4.0, 0.5, 0.03125, 0.015625, 8.0, 16.0, 0.125, 32.0, 1.0};
     for (int i = 0; i < 22; ++i) {
         BuiltinEntry* e = nullptr;
         ASSERT_TRUE(builtin_entry_get(first + i, &e, nullptr, nullptr));
         EXPECT_EQ(std::string(e->name), std::string(i < 11 ? "gesture_set_" : "gesture_get_") + names[i % 11]);
         EXPECT_EQ(e->argc, i < 11 ? 1 : 0);
     }
+    // A test that ran earlier may have left its settings behind, tap_counting among them.
+    g_gesture_settings = GestureSettings{};
+    double expected[11];
+    for (int i = 0; i < 11; ++i) expected[i] = setting_read(first + 11 + i);
     for (int i = 0; i < 11; ++i) {
-        BuiltinFunction set = nullptr, get = nullptr;
+        BuiltinFunction set = nullptr;
         builtin_entry_get(first + i, nullptr, &set, nullptr);
-        builtin_entry_get(first + 11 + i, nullptr, &get, nullptr);
         ScriptValue arg, result;
         value_set_released(&arg);
         value_set_released(&result);
-        // tap_counting, the last name, is a flag and gets 1. 0.25 is exact in binary, so the value
-        // read back can be compared for equality.
-        value_set_real(&arg, i == 10 ? 1.0 : 0.25);
+        // A setter that does nothing would pass if the setting held the value already.
+        EXPECT_NE(expected[i], values[i]) << names[i];
+        value_set_real(&arg, values[i]);
         set(&result, nullptr, nullptr, 1, &arg);
-        get(&result, nullptr, nullptr, 0, nullptr);
-        EXPECT_EQ(value_as_real(&result), i == 10 ? 1.0 : 0.25) << names[i];
         value_clear(&result);
-    }
-    // The built-in takes seconds and the setting holds microseconds: 0.25 becomes 250000.
+        expected[i] = values[i];
+        // All settings are read after each setter, so a setter that changes a second one shows.
+        for (int j = 0; j < 11; ++j)
+            EXPECT_EQ(setting_read(first + 11 + j), expected[j]) << names[j] << " after setting " << names[i];
+    }
+    // A setter and a getter that use the same wrong field agree with each other, so the fields are
+    // checked too. The built-ins take times in seconds and the settings hold microseconds: 0.25
+    // becomes 250000.
     EXPECT_EQ(g_gesture_settings.tap_time, 250000);
+    EXPECT_EQ(g_gesture_settings.tap_distance, 0.0625f);
+    EXPECT_EQ(g_gesture_settings.flick_speed, 4.0f);
+    EXPECT_EQ(g_gesture_settings.double_tap_time, 500000);
+    EXPECT_EQ(g_gesture_settings.double_tap_distance, 0.03125f);
+    EXPECT_EQ(g_gesture_settings.pinch_distance, 0.015625f);
+    EXPECT_EQ(g_gesture_settings.pinch_angle_towards, 8.0f);
+    EXPECT_EQ(g_gesture_settings.pinch_angle_away, 16.0f);
+    EXPECT_EQ(g_gesture_settings.rotate_time, 125000);
+    EXPECT_EQ(g_gesture_settings.rotate_angle, 32.0f);
     EXPECT_TRUE(g_gesture_settings.tap_counting);
     // This test does not use the fixture, so it puts the defaults back itself.
     g_gesture_settings = GestureSettings{};
